The inverse transform tests run the block-writing kernels on a single target shape: stride 40, with the block always starting 92 bytes into the buffer. The check that the plain routines stay inside their block runs only the scaled form, although its comment speaks of the 8x8 forms too. A vector tier that goes wrong at an odd address, or where scaled rows touch, would pass. Please compare the tiers at an odd stride and at stride 16 as well, keep the present blocks at stride 40, and hold plain put and add to their 8x8 block.

The target area of these tests is fixed by two constants, kStride = 40 and kOffset = 2 * kStride + 12, which is 92. Every put, add and put_scaled call in the tier comparison takes exactly that stride and that start. The coefficients and factors vary a great deal from block to block, but the place where the output goes never varies. A store routine can depend on the address as much as on the data, so this is a real gap in a test whose purpose is to hold vector code to the plain result.

The numbers show how narrow the coverage is. Rows start at byte 92, 132, 172 and so on, and those offsets are 12, 4, 12 modulo 16, alternating to the end. Relative to the start of the buffer, only two of the sixteen possible alignments occur, and both are multiples of four. An odd offset is never tried. Between two 16-byte scaled rows there are always 24 bytes of guard, so the case where one row begins right where the previous one ends is not tried either.

The second gap is in the test that checks the plain routines on their own. Its comment says that the plain forms keep inside the block, 8x8 or 16 wide when scaled, but its loop calls only put_scaled. This matters because the tier comparison looks for differences between two buffers. If plain put wrote one byte too many in a row and a tier did the same, the buffers would be equal and the comparison would pass. The reference needs its own check for each form that writes to a target.

I want to describe a target placement as a small value, Layout, with a stride and the number of guard bytes left of the area. Its Offset() gives two whole rows plus left, which is the same rule that kOffset follows now. GuardedBuffer then takes a Layout and still allocates 18 rows from the offset on. For stride 40 and left 12 this gives offset 92 and a buffer of 812 bytes, the same as today.

I choose three layouts. The first is the present one. The second has stride 41 and left 13, so its offset is 95 and its rows start at 95, 136, 177, which are 15, 8 and 1 modulo 16. Since 41 is 9 modulo 16 and 9 is odd, sixteen consecutive rows reach sixteen different alignments, wherever the allocator places the buffer. The 8-row forms reach eight of them.

The third layout has stride 16 and left 0. Its offset is 32, the scaled area covers bytes 32 to 287, and the buffer ends after byte 319. Here the scaled rows follow each other without a gap, so a store that runs past its row lands in a neighbouring row or, after the last row, in the guard rows below. I do not go below 16, although stride 8 is a sensible value for the 8x8 forms. At stride 8 the 16-byte rows of put_scaled would overlap, and the final bytes would depend on the order of the writes, which nobody promises.

The comparison has to run over these layouts without weakening what it does now. Cycling through layouts with n modulo the layout count would spread the existing 300 blocks over different strides, and the old combinations would be lost. I prefer to run 300 blocks per layout and pick the layout by n / kBlocksPerLayout. Blocks 0 to 299 then use stride 40 with the same random sequence as today, so each present comparison stays. Blocks 300 to 599 use stride 41 and blocks 600 to 899 use stride 16.

A separate loop over layouts, nested around the writing calls, would also work and would reuse each block three times. It adds another nesting level to a test that is already deep, and it repeats the same data. Continuing the sequence gives fresh blocks to the new layouts and to the bare transform comparison too, at 900 blocks for each kind. The block number keeps its meaning as a position in the seeded sequence, so a failing block can still be rebuilt from the message. I add the stride to that message, because it tells the reader at once which layout failed.

For the plain routines I move the guard scan into a helper, CheckGuards, which takes the width and the number of rows of the block that may be written. The inside condition is the present one with the layout's stride and offset and with the width as a parameter. The test then calls put and add with 8 by 8, each on a fresh buffer, and put_scaled with width 16 and the same row counts of 1, 7 and 16. The fresh buffer for add matters, because otherwise a guard byte damaged by put would be reported under the wrong form as well.

Take byte 100 at stride 40 as an example. It lies 8 bytes after offset 92, so it is the first byte to the right of the first row of an 8x8 block. If plain put and a tier both wrote there, the present tests would accept it, since the buffers match and the guard scan does not run put. With the helper at width 8, (100 - 92) % 40 is 8, which is not below 8, so the byte counts as outside and must still be 0xA5.

One detail of the helper is that ASSERT_EQ returns only from the function it stands in. After a failure the scan of that buffer stops, but the test goes on to the next form or layout. That suits me, because one run then shows which forms are affected, and each form contributes at most one message per buffer. The message names the form, the stride, the rows and the byte.

I expect the program to pass unchanged. The kernel header promises the plain result bit for bit from each tier and states no alignment requirement for the target, and the public add is already called with a stride of 8 elsewhere in the tests. I leave the alignment of coefficients, factors and prediction alone, since this work concerns where the kernels write. The cost is three times as many blocks, which should be acceptable for kernels this small.

@@ -1,6 +1,6 @@
 // The vector tiers of the inverse transform against the plain routine, byte
 // for byte, over ordinary and hostile blocks, with guard bytes around the
-// target.
+// target, at several strides and alignments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,12 +84,37 @@
   return b;
 }
 
-// A target area of 16 rows of 16 bytes at a stride of 40, inside guard bytes.
-constexpr uint32_t kStride = 40;
-// 92 bytes: two whole guard rows plus 12 bytes left of the area. Each 16-byte row leaves 12 guard
-// bytes before the next stride, and the 18 rows allocated leave two rows below the 16 used.
-constexpr size_t kOffset = 2 * kStride + 12;
-std::vector<uint8_t> GuardedBuffer() { return std::vector<uint8_t>(kOffset + 18 * kStride, 0xA5); }
+// A target area of 16 rows of 16 bytes inside guard bytes: two whole guard rows, then left guard
+// bytes, come before its first byte.
+struct Layout {
+  uint32_t stride;
+  uint32_t left;
+  constexpr size_t Offset() const { return 2 * stride + left; }
+};
+// No stride is below 16, the width of a scaled row. Stride 41 puts the 16 rows at 16 different
+// alignments modulo 16; at stride 16 the scaled rows touch, with no guard bytes between them.
+constexpr Layout kLayouts[] = {{40, 12}, {41, 13}, {16, 0}};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+constexpr int kBlocksPerLayout = 300;
+
+// The 18 rows allocated from the offset on leave two rows below the 16 used.
+std::vector<uint8_t> GuardedBuffer(const Layout& layout) {
+  return std::vector<uint8_t>(layout.Offset() + 18 * layout.stride, 0xA5);
+}
+
+// Checks that the bytes outside a block of the given width and rows still hold the guard value.
+void CheckGuards(const std::vector<uint8_t>& buffer, const Layout& layout, uint32_t width, uint32_t rows,
+                 const char* form) {
+  const size_t offset = layout.Offset();
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    // At offset 92 and stride 40 with width 16 and rows 7, byte 92 + 6 * 40 + 15 is inside, while
+    // 92 + 7 * 40 is outside.
+    const bool inside = i >= offset && (i - offset) / layout.stride < rows && (i - offset) % layout.stride < width;
+    if (!inside) {
+      ASSERT_EQ(buffer[i], 0xA5) << form << " stride " << layout.stride << " rows " << rows << " byte " << i;
+    }
+  }
+}
 
 TEST(TransformTiers, EqualPlainForEveryFormAndBlock) {
   TransformKernels plain;
@@ -107,10 +132,15 @@
       // MakeBlock.
       const uint32_t seed = 100 + kind;
       std::mt19937 rng(seed);
-      for (int n = 0; n < 300; ++n) {
+      // The first layout takes blocks 0 to 299, the second the next 300, and so on, from one random
+      // sequence.
+      for (int n = 0; n < kBlocksPerLayout * kLayoutCount; ++n) {
+        const Layout& layout = kLayouts[n / kBlocksPerLayout];
+        const size_t offset = layout.Offset();
         const Block b = MakeBlock(static_cast<Kind>(kind), rng);
         const std::string where = std::string(tier.name) + " kind " + std::to_string(kind) + " seed " +
-                                  std::to_string(seed) + " block " + std::to_string(n);
+                                  std::to_string(seed) + " block " + std::to_string(n) + " stride " +
+                                  std::to_string(layout.stride);
         int32_t want[64], got[64];
         plain.transform(b.coefficients, b.factors, want);
         vec.transform(b.coefficients, b.factors, got);
@@ -118,24 +148,24 @@
 
         // Whole buffers are compared, guard bytes included, so a stray write by the vector form
         // shows up as a mismatch.
-        std::vector<uint8_t> p = GuardedBuffer(), v = GuardedBuffer();
-        plain.put(p.data() + kOffset, kStride, b.coefficients, b.factors);
-        vec.put(v.data() + kOffset, kStride, b.coefficients, b.factors);
+        std::vector<uint8_t> p = GuardedBuffer(layout), v = GuardedBuffer(layout);
+        plain.put(p.data() + offset, layout.stride, b.coefficients, b.factors);
+        vec.put(v.data() + offset, layout.stride, b.coefficients, b.factors);
         ASSERT_EQ(p, v) << "put " << where;
 
         // add reuses the buffers left by put, which were just asserted equal, so both forms start
         // from the same target bytes.
-        plain.add(p.data() + kOffset, kStride, b.coefficients, b.factors, b.prediction);
-        vec.add(v.data() + kOffset, kStride, b.coefficients, b.factors, b.prediction);
+        plain.add(p.data() + offset, layout.stride, b.coefficients, b.factors, b.prediction);
+        vec.add(v.data() + offset, layout.stride, b.coefficients, b.factors, b.prediction);
         ASSERT_EQ(p, v) << "add " << where;
 
         // Every cut from 1 to 16 rows is tried on fresh buffers, because put_scaled stops after
         // rows lines.
         for (uint32_t rows = 1; rows <= 16; ++rows) {
-          p = GuardedBuffer();
-          v = GuardedBuffer();
-          plain.put_scaled(p.data() + kOffset, kStride, b.coefficients, b.factors, rows);
-          vec.put_scaled(v.data() + kOffset, kStride, b.coefficients, b.factors, rows);
+          p = GuardedBuffer(layout);
+          v = GuardedBuffer(layout);
+          plain.put_scaled(p.data() + offset, layout.stride, b.coefficients, b.factors, rows);
+          vec.put_scaled(v.data() + offset, layout.stride, b.coefficients, b.factors, rows);
           ASSERT_EQ(p, v) << "put_scaled rows " << rows << " " << where;
         }
       }
@@ -150,17 +180,18 @@
   FillPlainTransformKernels(plain);
   std::mt19937 rng(5);
   const Block b = MakeBlock(kRandomHuge, rng);
-  for (uint32_t rows : {1u, 7u, 16u}) {
-    std::vector<uint8_t> buffer = GuardedBuffer();
-    plain.put_scaled(buffer.data() + kOffset, kStride, b.coefficients, b.factors, rows);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-      // A byte is inside when its offset from the area start falls in a row below rows and a
-      // column below 16. With rows = 7, byte 92 + 6 * 40 + 15 is inside, while 92 + 7 * 40 is
-      // outside.
-      const bool inside = i >= kOffset && (i - kOffset) / kStride < rows && (i - kOffset) % kStride < 16;
-      if (!inside) {
-        ASSERT_EQ(buffer[i], 0xA5) << "rows " << rows << " byte " << i;
-      }
+  for (const Layout& layout : kLayouts) {
+    const size_t offset = layout.Offset();
+    std::vector<uint8_t> buffer = GuardedBuffer(layout);
+    plain.put(buffer.data() + offset, layout.stride, b.coefficients, b.factors);
+    CheckGuards(buffer, layout, 8, 8, "put");
+    buffer = GuardedBuffer(layout);
+    plain.add(buffer.data() + offset, layout.stride, b.coefficients, b.factors, b.prediction);
+    CheckGuards(buffer, layout, 8, 8, "add");
+    for (uint32_t rows : {1u, 7u, 16u}) {
+      buffer = GuardedBuffer(layout);
+      plain.put_scaled(buffer.data() + offset, layout.stride, b.coefficients, b.factors, rows);
+      CheckGuards(buffer, layout, 16, rows, "put_scaled");
     }
   }
 }
